Three checks in the warnings tests ask the same question of the tool's stderr: is each expected warning there exactly once, and is there no other warning? Each spells this out by hand, with its own count of the warning prefix, its own way of stating the expected total and its own failure output. Please state that rule in one place and have these three checks share it, so that they cannot drift apart and a failure always shows which text was looked for. What is matched must stay as strict as it is today.

Three places check stderr for the same thing in slightly different words. Each counts "lensmist: warning: " to get the number of warnings, compares that with an expected total, and also requires that each expected text occurs once. The total matters as much as the single matches, because it is what rules out a warning nobody expected. One of the three places explains this in a comment about a total of three, another in a comment about an empty list proving silence, and the last does not explain it.

The differences between the copies are accidental. The walker and POST check compares the total with a literal 3u that has to agree with the length of the expected array. The check on the output of settings show compares it with c.warnings.size(). The render check uses 1u and looks only at c.warnings[0]. The failure output differs too: only the first check prints the text it was looking for, while the other two print just stderr, so a reader has to work out which expected text was missing.

I want a single helper, expectOnlyWarnings, that takes stderr and the list of expected texts. It compares the count of the prefix with the size of the list and then requires one occurrence of each text. It sits right after occurrences, on which it relies, and the prefix becomes a named constant beside it because the settings show check needs it as well.

The one real difference between the places is what has to stand ahead of a text. The settings show check requires the prefix, the path and ": " directly before each warning. The first check already carries the prefix inside its full lines, and the render check matches the bare text. If the helper always added the prefix itself, the render check would demand something it does not demand now. The message there probably names the settings file first, so the bare text would not follow the prefix directly. An optional before argument, empty by default, covers all three without loosening or tightening any of them.

Take the first check with its three expected lines. If stderr holds exactly those, the prefix count is 3, and 3 is compared with 3u today and with expected.size(), also 3, afterwards; each line then matches once. If a fourth warning appears, the count becomes 4 and the comparison fails in both forms. If the NaN line is missing, the count is 2 and that line's own count is 0, so both forms report two failures, and the missing line is printed.

For the render check, a list with one text gives a total of 1 and one match under either form. The new form also follows the list if somebody later adds a second text: the present lines would still demand a total of 1 and would never look at the second entry. For the settings show check, an empty list still means that the prefix must occur 0 times, so silence stays proven, and I keep a short comment there to say so.

The expected lines of the first check have to become a std::vector<std::string> instead of an array so that they can be passed on; their contents do not change. The expectations inside the helper are non-fatal, as they are today, so one missing text does not hide the others. A failure now reports the helper's line rather than the line of the calling test. The callers probably already set a SCOPED_TRACE that names the case, which makes up for that, but it is worth confirming for each of them.

I leave alone any check that deliberately looks for a single text and ignores the total, since turning it into an exact list would assert something new. No new case is needed, because the three callers exercise the helper with full lines, with a path ahead of the text and with a bare text. What they should go on pinning down is that both a missing warning and an extra one fail.

@@ -23,6 +23,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a warning line of the tool starts with.
+constexpr char WARNING_PREFIX[] = "lensmist: warning: ";
+
+// Checks that `err` holds each of `warnings` exactly once and no warning besides them. A text may
+// be just a part of its line; `before` is what has to stand directly ahead of every text.
+void expectOnlyWarnings(const std::string &err, const std::vector<std::string> &warnings,
+                        const std::string &before = "") {
+    // Together with the single matches below, the total rules out any further warning.
+    EXPECT_EQ(occurrences(err, WARNING_PREFIX), warnings.size()) << err;
+    for (const std::string &warning : warnings)
+        EXPECT_EQ(occurrences(err, before + warning), 1u) << before << warning << "\n" << err;
 }
 
 // Four frames whose depth pass spans 1 to 5; frame 2 holds three NaN pixels.
@@ -83,7 +96,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // At depth 6 in frame 3 and 8 in frame 4, walker is both behind POST and beyond the pass's
         // 5, so one cause gives two warnings. The details quote only the first frame concerned.
-        const std::string expected[] = {
+        const std::vector<std::string> expected = {
             "lensmist: warning: the near focus object \"walker\" lies behind the far focus "
             "object \"POST\", so no pixel can stay sharp in frames 3-4; in frame 3: depth 6 "
             "behind 5\n",
@@ -92,11 +105,7 @@
             "lensmist: warning: the depth pass holds NaN (not a number) pixels, which stay sharp "
             "in frame 2 (3 pixels)\n",
         };
-        for (const std::string &line : expected)
-            EXPECT_EQ(occurrences(run.err, line), 1u) << line << "\n" << run.err;
-        // Together with the three single matches above, a total of three rules out any further
-        // warning.
-        EXPECT_EQ(occurrences(run.err, "lensmist: warning: "), 3u) << run.err;
+        expectOnlyWarnings(run.err, expected);
     }
 }
 
@@ -267,12 +276,8 @@
         writeFileText(path, c.block);
         const ToolResult show = runTool({"settings", "show", path});
         ASSERT_EQ(show.exitCode, 0) << show.err;
-        // The total is checked as well, so a case with an empty list proves silence and the others
-        // prove that nothing extra is said.
-        EXPECT_EQ(occurrences(show.err, "lensmist: warning: "), c.warnings.size()) << show.err;
-        for (const std::string &warning : c.warnings)
-            EXPECT_EQ(occurrences(show.err, "lensmist: warning: " + path + ": " + warning), 1u)
-                << show.err;
+        // A case with an empty list proves silence.
+        expectOnlyWarnings(show.err, c.warnings, WARNING_PREFIX + path + ": ");
     }
 
     // A render with the file says so too, once, whichever engine reads it. The
@@ -292,8 +297,8 @@
                          folder.file("o.png"), "--settings", path, "-q", "--near-depth", "1",
                          "--far-depth", "4", "--engine", engine});
             ASSERT_EQ(render.exitCode, 0) << render.err;
-            EXPECT_EQ(occurrences(render.err, "lensmist: warning: "), 1u) << render.err;
-            EXPECT_EQ(occurrences(render.err, c.warnings[0]), 1u) << render.err;
+            // Only the text itself is looked for, whatever the render puts ahead of it.
+            expectOnlyWarnings(render.err, c.warnings);
         }
 }
 
